When something goes wrong in the USM user table tests, the failure often hides the cause. A variable missing from a response reads as an empty string, an unreadable engine time throws, a missing user is dereferenced, and a failed model setup shows only a number. Make these failures say what went wrong.

Also sharpen the refusal cases. A refused user should be absent through the MIB until added correctly, and neither pass phrase should appear in the warning or error entries. An unparsable message should be dropped, and the test without a model should use a complete engine ID.

The weakest spot is the fixture's get helper. It sends a v2c GET and returns the printable value of the first variable, or an empty string when the response carries no variable. Its comment says that a missing value therefore fails the comparison. That holds only when the expected value is not empty. A check that expects an empty string passes just as well when there is no variable at all, so the helper turns an error into a legitimate value.

The helper also ignores the error-status of the response and does not distinguish the SNMPv2 exception values from real ones. A cell that does not exist comes back as one variable whose syntax is noSuchObject or noSuchInstance, and its printable form goes straight into the comparison. The check then usually fails, but the message shows two unequal strings, one of them the name of the exception value, and not the OID that was asked for.

I want get to mean "the value of a variable that must exist". It records a failure itself when the error-status is not SNMP_ERROR_SUCCESS, when the response does not hold exactly one variable, or when is_exception_syntax accepts the variable's syntax. Each message begins with the OID, because ADD_FAILURE reports the line inside the helper and the reader still has to know which variable was meant. In those three cases get returns an empty string after recording the failure, so the test body continues and its other checks still report.

Consider a response without variables where the caller expects an empty string. Today get returns "" and the check passes. With the new lines get records that there are 0 variables in the response for that OID, so the test fails even though the comparison itself succeeds. For a real empty octet string the response holds one variable with an ordinary syntax, so get returns "" without a failure, as it should.

Throwing from get would be an alternative, but an exception ends the test body at the first bad variable. Returning a pointer or an optional would force every caller to unpack the result. A nonfatal failure keeps the call sites as they are. The opposite question, whether a variable is absent, needs its own helper, because get now treats absence as an error. I therefore split out ask, which performs the request, and let is_absent and get each judge the response.

The engine time check shows the same problem from the caller's side. It passes the result of get to std::stoi, and for an empty or non-numeric string std::stoi throws std::invalid_argument. GoogleTest by default catches that and fails the test, but the description says little about the variable, and the remaining checks in the body never run. If get returns "" here, the present line throws, while the new lines compare the text with "0" and "1" and print what was read.

Comparing text is enough because the check accepts at most one second, and a time since the model was built cannot be negative. The present bound would accept "-5", whereas the new comparison refuses it. The values "0" and "1" pass under both forms. A parsing helper with its own error handling would be more code for a single use.

SetUp asserts that the status equals SNMPv3_MP_OK, and a failure shows two negative numbers. The v3MP header gives a distinct reason for each failing status: another model is live, the engine ID has a bad length, or the crypto backend lacks an algorithm. For -1402 the assertion currently prints that number beside -1401. With the new message it also says that another model is live in this process and shows the engine ID. The first of these reasons is especially useful in a test program, where a model that outlives its test would break the next one. A status outside the known ones is reported as unknown.

In the persistence test, the user returned by find_user is dereferenced on the next statement to copy its key. If the lookup returned null, the test program would crash and take the remaining tests with it. An ASSERT_NE stops only this test. I also assert that the key is not empty, because searching any string for an empty string finds it at position 0. The later check would then claim that the key was saved, when in fact there was no key to look for.

The test without a model has a quieter problem. It builds the engine ID from a string literal whose second octet is zero, using the OctetStr constructor that takes text up to its terminating NUL. The result is a single octet, 0x80, and not the six octets written there. A refusal could then be put down to the short engine ID as easily as to the missing model. Using create_engine_id with port 4700 and host "probe" gives a complete ID, which leaves the missing model as the only reason.

That test is named RefusesEveryUser but tries only guest, who has no authentication and no privacy. I add admin with protocols 3 and 2 and two pass phrases, which is a user that a table with a model should accept. The table's header states that without a model every user is refused, so both adds return null and each name appears in one error entry.

In the refusal loop, the message speaks of never having a pass phrase in the log, but the check looks only for "privpass1" and only among warnings. Each refusal also produces an error entry, which the check ignores. I look for both phrases in both kinds of entry and name the case, the phrase and the kind of entry on failure. The comment above the loop mentions only the privacy pass phrase, so it has to change as well. The header describes the reason texts as free of any secret, so these checks should hold as the program stands.

The loop inspects the table and the USM but not what a manager would see. A new test registers the groups first, has admin refused for an empty privacy pass phrase, and expects the name cell to be absent. It then adds the same user correctly and expects the cell to read "admin", the table to hold one row, and the error count for that name to remain 1. This pins down that a refusal leaves nothing behind that blocks a corrected attempt.

Finally, the groups test ignores what process_message returns for the two octets 0x30 0x00. The header defines drop as "nothing to send", with the event counted, and that is the outcome that fits a message which cannot be parsed. Checking it means that a wrong reply shows up at the call and not only through a counter. Outcome is a scoped enumeration, which GoogleTest would print as raw bytes, so I use EXPECT_TRUE with a message in words. I leave the reply buffer unchecked, because the header does not say what it holds after a drop.

@@ -79,6 +79,23 @@
 // A boot count of a later start, so snmpEngineBoots.0 shows the engine's own.
 constexpr unsigned int kEngineBoots = 42;
 
+// Says in words why a v3MP is not ready, so that a failed SetUp names the cause and not only a
+// number.
+std::string model_status_text(int status) {
+  switch (status) {
+    case SNMPv3_MP_OK:
+      return "the model is ready";
+    case SNMPv3_MP_ALREADY_RUNNING:
+      return "another model is live in this process";
+    case SNMPv3_MP_BAD_ENGINE_ID:
+      return "the engine ID is outside 5..32 octets";
+    case SNMPv3_MP_CRYPTO_UNAVAILABLE:
+      return "the crypto backend lacks an algorithm";
+    default:
+      return "unknown status";
+  }
+}
+
 class UsmUserTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +103,7 @@
     // v3MP reports failure only through status, so the ASSERT ends SetUp before the table is
     // created when the model could not be built.
     model_ = std::make_unique<v3MP>(engine_id_, kEngineBoots, status);
-    ASSERT_EQ(status, SNMPv3_MP_OK);
+    ASSERT_EQ(status, SNMPv3_MP_OK) << model_status_text(status) << "; engine ID " << engine_id_.get_printable();
     // Kept as a raw pointer because register_groups passes it to a usm_mib in the Mib; until then
     // TearDown deletes it.
     table_ = new UsmUserTable();
@@ -103,14 +120,41 @@
     registered_ = true;
   }
 
-  std::string get(const Oid& oid) {
+  // The response to a v2c GET of one variable, with every variable in view.
+  Pdu ask(const Oid& oid) {
     Pdu pdu;
     pdu.type = sNMP_PDU_GET;
     pdu.vbs.emplace_back(oid);
-    const Pdu response = harness_.ask(pdu, version2c, &everything_in_view);
-    // Returns an empty string when the response carries no variable, so a missing value fails the
-    // comparison instead of indexing past the end.
-    return response.vbs.empty() ? "" : response.vbs[0].get_value().get_printable();
+    return harness_.ask(pdu, version2c, &everything_in_view);
+  }
+
+  // Whether the response says, without an error, that the variable does not exist.
+  bool is_absent(const Oid& oid) {
+    const Pdu response = ask(oid);
+    return response.error_status == SNMP_ERROR_SUCCESS && response.vbs.size() == 1 &&
+           is_exception_syntax(response.vbs[0].get_syntax());
+  }
+
+  // The value of a variable that must exist. Anything else is a failure of its own that names the
+  // OID, because the empty string returned then is also the value of some variables and could
+  // satisfy the caller's comparison.
+  std::string get(const Oid& oid) {
+    const Pdu response = ask(oid);
+    if (response.error_status != SNMP_ERROR_SUCCESS) {
+      ADD_FAILURE() << oid.get_printable() << ": error-status " << response.error_status << ", error-index "
+                    << response.error_index;
+      return "";
+    }
+    if (response.vbs.size() != 1) {
+      ADD_FAILURE() << oid.get_printable() << ": " << response.vbs.size() << " variables in the response";
+      return "";
+    }
+    const Vb& vb = response.vbs[0];
+    if (is_exception_syntax(vb.get_syntax())) {
+      ADD_FAILURE() << oid.get_printable() << ": no value but " << vb.get_value().get_printable();
+      return "";
+    }
+    return vb.get_value().get_printable();
   }
 
   // The cell OID is the entry OID, then the column, then the row index; for example, column 3 with
@@ -178,8 +222,8 @@
       {"triple-DES", 3, 3, "authpass1", "privpass1"},
   };
   // A fresh LogCapture for each case, so each count covers only that one refused add: one warning
-  // naming the table, one error naming the user, nothing at level 0, and never the privacy pass
-  // phrase.
+  // naming the table, one error naming the user, nothing at level 0, and neither pass phrase in
+  // the warning or the error.
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_EQ(table_->addNewRow("admin", c.auth, c.priv, c.auth_pass, c.priv_pass, engine_id_, false), nullptr)
@@ -187,11 +231,29 @@
     EXPECT_EQ(log.count(WARNING_LOG | 1, "UsmUserTable"), 1) << c.what;
     EXPECT_EQ(log.count(ERROR_LOG | 1, "admin"), 1) << c.what;
     EXPECT_EQ(log.count(ERROR_LOG | 0, ""), 0) << c.what;
-    EXPECT_EQ(log.count(WARNING_LOG | 1, "privpass1"), 0) << "never a pass phrase in the log";
+    for (const char* phrase : {"authpass1", "privpass1"}) {
+      EXPECT_EQ(log.count(WARNING_LOG | 1, phrase), 0) << c.what << ": " << phrase << " in a warning";
+      EXPECT_EQ(log.count(ERROR_LOG | 1, phrase), 0) << c.what << ": " << phrase << " in an error";
+    }
     // A refused row must also leave no user behind in the model's USM.
     EXPECT_EQ(model_->get_usm()->find_user(engine_id_, "admin"), nullptr) << c.what;
   }
   EXPECT_EQ(table_->size(), 0);
+}
+
+TEST_F(UsmUserTableTest, RefusedUserIsAbsentFromTheMibUntilAddedCorrectly) {
+  register_groups();
+  const Oid name_cell = cell(3, UsmUserTable::index_of(engine_id_, "admin"));
+  LogCapture log;
+  EXPECT_EQ(table_->addNewRow("admin", 3, 2, "authpass1", "", engine_id_, false), nullptr);
+  EXPECT_TRUE(is_absent(name_cell)) << name_cell.get_printable() << " exists after a refused add";
+
+  // The refusal leaves nothing behind that would stand in the way of the same user added with
+  // both pass phrases.
+  ASSERT_NE(table_->addNewRow("admin", 3, 2, "authpass1", "privpass1", engine_id_, false), nullptr);
+  EXPECT_EQ(get(name_cell), "admin");
+  EXPECT_EQ(table_->size(), 1);
+  EXPECT_EQ(log.count(ERROR_LOG | 1, "admin"), 1) << "only the refused add is an error";
 }
 
 TEST(UsmUserTableWithoutModelTest, RefusesEveryUser) {
@@ -199,9 +261,14 @@
   // fail and be logged by user name.
   ASSERT_EQ(v3MP::instance(), nullptr);
   UsmUserTable table;
+  // A complete engine ID, and pass phrases for the user that needs them, so that the missing model
+  // is the only reason to refuse.
+  const OctetStr engine_id = SnmpEngineID::create_engine_id(4700, "probe");
   LogCapture log;
-  EXPECT_EQ(table.addNewRow("guest", 1, 1, "", "", OctetStr("\x80\x00\xEA\x60\x04x"), false), nullptr);
+  EXPECT_EQ(table.addNewRow("guest", 1, 1, "", "", engine_id, false), nullptr);
   EXPECT_EQ(log.count(ERROR_LOG | 1, "guest"), 1);
+  EXPECT_EQ(table.addNewRow("admin", 3, 2, "authpass1", "privpass1", engine_id, false), nullptr);
+  EXPECT_EQ(log.count(ERROR_LOG | 1, "admin"), 1);
   EXPECT_EQ(table.size(), 0);
 }
 
@@ -217,13 +284,17 @@
   // A BER SEQUENCE with no content cannot be parsed as a message; passing it through
   // process_message raises snmpInASNParseErrs to 1, as the last check shows.
   const unsigned char garbage[] = {0x30, 0x00};
-  model_->process_message(garbage, sizeof garbage, request, reply);
+  const v3MP::Outcome outcome = model_->process_message(garbage, sizeof garbage, request, reply);
+  EXPECT_TRUE(outcome == v3MP::Outcome::drop) << "a message that cannot be parsed must be dropped";
 
   EXPECT_EQ(get(Oid("1.3.6.1.6.3.10.2.1.1.0")), engine_id_.get_printable());
   // The boot count given to v3MP in SetUp, 42, is what the engine group reports.
   EXPECT_EQ(get(Oid("1.3.6.1.6.3.10.2.1.2.0")), std::to_string(kEngineBoots));
   // The model was created moments ago, so the engine time read here must be at most one second.
-  EXPECT_LE(std::stoi(get(Oid("1.3.6.1.6.3.10.2.1.3.0"))), 1);
+  // It is compared as text, so a missing or malformed value fails here and the checks below still
+  // run.
+  const std::string engine_time = get(Oid("1.3.6.1.6.3.10.2.1.3.0"));
+  EXPECT_TRUE(engine_time == "0" || engine_time == "1") << "engine time read as '" << engine_time << "'";
   EXPECT_EQ(get(Oid("1.3.6.1.6.3.10.2.1.4.0")), "65507");
   EXPECT_EQ(get(Oid("1.3.6.1.6.3.15.1.1.5.0")), "3");
   EXPECT_EQ(get(Oid("1.3.6.1.6.3.15.1.1.1.0")), "0");
@@ -248,6 +319,9 @@
   ASSERT_TRUE(decode_records(saved, records));
   EXPECT_TRUE(records.empty());
   const auto admin = model_->get_usm()->find_user(engine_id_, "admin");
+  ASSERT_NE(admin, nullptr) << "the USM lost the user whose key is searched for";
+  // An empty key would be found in any text and look like a saved one.
+  ASSERT_FALSE(admin->auth_key.empty()) << "no authentication key to search for";
   // The key octets are copied into a string so the saved data can be searched for them byte for
   // byte.
   const std::string key(admin->auth_key.data(), admin->auth_key.data() + admin->auth_key.size());
